The closure report tests build their reports by naming the concrete classes, while the program offers a report by its kind through `MakeClosureReport`. A wrong class behind a kind would go unnoticed in those tests.

Please cover the four kinds as a user meets them. Each kind should give its own report, starting without sums. A run over closure files should print the facts table that fits the kind, with the chosen register's text when there is one. A turnover record over mixed register models should be refused in a run, while the hourly report over the same closures still prints.

The place that shows the gap most clearly is the `reports` lambda in the language test. It fills its vector with `std::make_unique<TurnoverRecord>()`, `std::make_unique<PluSalesReport>()` and so on, so the test decides which class stands for which report. The program has a separate function for that decision, `MakeClosureReport`, which takes a `ClosureReportKind`. If two kinds were swapped there, this lambda would still produce the right titles, because it never asks for a kind.

The simplest repair is to let the lambda ask for kinds. The four `make_unique` calls become `MakeClosureReport` with `Turnover`, `PluSales`, `Operators` and `Hourly`, in the same order and with the same `Add` calls. The assertions of that test are not touched, and they now also depend on the choice by kind. With correct code nothing changes: the first two entries are still turnover records, one for each statistics layout.

That alone is a weak guard, because the failure would appear in a test about language and would have to be traced back. I therefore also want a small test whose only subject is the mapping. It needs a table with one row per kind, holding something that identifies the report and the width of its facts table.

For the identifying text I choose the German titles. They are distinct for the four kinds, they are plain ASCII, and the language test already expects the same words, so I introduce no text of my own guessing. `Turnover` goes with "Umsatzaufzeichnung - Kassenabschluss", `PluSales` with "PLU-Verkauf", `Hourly` with "Stundenbericht" and `Operators` with "Bedienerumsatz". A `dynamic_cast` to each class would be an alternative, but it would pin the class and not what the user reads.

The width comes from `WideFacts()`. The base class declares it false and `TurnoverRecord` overrides it to true, so the table holds true for `Turnover` and false for the other three kinds. Keeping this flag beside the title lets the mapping test and the run test share one table, and a fifth kind would need only one more row.

As an example, suppose `MakeClosureReport(ClosureReportKind::Hourly)` returned an `OperatorReport` by mistake. Under the present lambda the hourly entry is a `HourlyReport` made directly, its title is "Stundenbericht", and the test passes. With the new lines the title would be "Bedienerumsatz", and both the language test and the mapping test would fail. The mapping test also compares the pointer with null first, so a kind without a report stops there and does not crash.

The second property of the function is that each call gives a new report. Reports collect sums in `Add`, so a shared object would carry the sums of one print into the next. I make two hourly reports, add a row of 100 hundredths with count 1 to the first, and compare the line of hour 1 in both. The first prints 1,00 Kč and 1, and the second prints 0,00 Kč and 0.

Next comes the run over closure files. `ClosureReportRun::Run` takes a report, the items, a register text, the folder and the product name. The folder and the product name are the same for every call I plan, so the fixture gets a helper, `RunKind`, that makes the report by kind and passes the rest on. Its register text is an optional argument, and empty means all registers, just as the header describes it for `Run`. The existing calls to `Run` can stay as they are, since they also need the pump or a report of their own.

The run test checks the five lines of the facts table, which start at index 4 of the print, after the title line, the footer line, the heading and an empty row. For the wide table the column line ends with an additional `LCW040`, and every row has one more empty cell. I write these lines out as literals and do not call `ClosureReportFrame::Open` to produce them, because the comparison should also catch a run that passes the wrong width.

Each kind runs twice over a single closure of the register "A". With an empty register text the row for `Hourly` is `[[Pokladna:][~B+02~A]]`, and for `Turnover` it is `[[Pokladna:][~B+02~A][]]`. With the text "Pokladna č.1" the name in the cell changes to that text and the item's name "A" does not appear. This pins the rule that a filtered register box wins over the names of the items.

The closure file that `Write` produces holds only the hourly section, and that is enough here. The other kinds find no rows of their own, so I compare only the facts table and the closing `]` for them. An operator report without operators probably has an empty body, which leaves nine frame lines and the closing bracket. The size check therefore asks for more than nine lines, which also keeps the iterators of the comparison inside the vector. I do not widen `Write` to other sections, because the PLU sections may be laid out differently in a closure file, and this test does not need them.

The last case is the mixing rule seen from a run. `TurnoverRecord::Body` returns false and sets the error when closures of the two model groups meet, and the run has to take the models from the items and hand the error on as a message. I use "ECR 702T/702TF" for the first closure and "ECR 512T/512TF" for the second, and I expect exactly one message, equal to `TurnoverRecord::MixedModelsText()`. I make no claim about `Text` in this case: the contract in the header is that nothing is printed while there are messages, and that is what the caller relies on.

The same two closures then go through the hourly report, which has no such rule. Hour 1 holds 100 hundredths with count 1 in one file and 250 with count 2 in the other, so the line must read 3,50 Kč and 3. It stands at index 11, after the nine frame lines, the table head and the column heading. Without this counterpart, a run that refused every report over mixed models would also pass.

No new include is needed, since the factory, the kinds and the item type come from `ClosureReports.h`, and the language scope is already in use. The comment at the top lists what the tests cover, so it should also name the reports made by kind and the frame of a run. What still has to be confirmed by running the tests is the route of the mixing error into `Messages`, which I take from the declared contract of `Run` and `Body`.

@@ -1,6 +1,6 @@
 // Reports over one or more closures: the frame (register text, closure span), each report's
-// sums and lines as golden texts, the VAT labels by date, the model mixing rule, and the run
-// over closure files with its messages.
+// sums and lines as golden texts, the VAT labels by date, the model mixing rule, the reports
+// made by kind, and the run over closure files with its frame and messages.
 
 #include "records/closures/ClosureReports.h"
 #include "model/files/TSoubor.h"
@@ -81,6 +81,20 @@
     EXPECT_TRUE(report.Body(text, latest, &error)) << error;
     return text.Lines();
 }
+
+// The kinds of report a user chooses from: the German title tells the reports apart in plain
+// ASCII, Wide is the facts table with the third column.
+struct KindCase {
+    ClosureReportKind Kind;
+    const char *GermanTitle;
+    bool Wide;
+};
+const KindCase Kinds[] = {
+    {ClosureReportKind::Turnover, "Umsatzaufzeichnung - Kassenabschluss", true},
+    {ClosureReportKind::PluSales, "PLU-Verkauf", false},
+    {ClosureReportKind::Hourly, "Stundenbericht", false},
+    {ClosureReportKind::Operators, "Bedienerumsatz", false},
+};
 
 class ClosureReports : public CzechPrintTest {};
 
@@ -385,6 +399,28 @@
     }
 }
 
+TEST_F(ClosureReports, EachKindMakesItsOwnReport)
+{
+    LanguageScope german(51000);
+    for (const KindCase &c : Kinds) {
+        const std::unique_ptr<ClosureReport> report = MakeClosureReport(c.Kind);
+        ASSERT_NE(report, nullptr) << c.GermanTitle;
+        EXPECT_EQ(report->Title(), c.GermanTitle);
+        EXPECT_EQ(report->WideFacts(), c.Wide) << c.GermanTitle;
+    }
+}
+
+TEST_F(ClosureReports, AReportMadeByKindStartsWithoutTheSumsOfAnother)
+{
+    Set hours;
+    hours.Rows(83, {"1|0|0|100|1|"});
+    const std::unique_ptr<ClosureReport> used = MakeClosureReport(ClosureReportKind::Hourly);
+    const std::unique_ptr<ClosureReport> fresh = MakeClosureReport(ClosureReportKind::Hourly);
+    used->Add(hours.Files, Closure(At(2020, 1, 1)), "");
+    EXPECT_EQ(Body(*used).at(2), Cp("[[ 1. (00:00 - 00:59)][1,00 Kč][1][]]"));
+    EXPECT_EQ(Body(*fresh).at(2), Cp("[[ 1. (00:00 - 00:59)][0,00 Kč][0][]]"));
+}
+
 // Every report's own words in English: its title, heading and body over sets that fill each
 // part (the other models' and the four models' statistics) hold no Czech letter; the register
 // data of the sets is plain ASCII, the currency "Kč" the register's. The German title of each.
@@ -404,14 +440,14 @@
         std::vector<std::unique_ptr<ClosureReport>> all;
         // One turnover record per statistics layout: the other models' and the four models'.
         for (const char *model : {"ECR 512T/512TF", "ECR 22T/24T"}) {
-            all.push_back(std::make_unique<TurnoverRecord>());
+            all.push_back(MakeClosureReport(ClosureReportKind::Turnover));
             all.back()->Add(financial.Files, Closure(At(2020, 1, 1)), model);
         }
-        all.push_back(std::make_unique<PluSalesReport>());
+        all.push_back(MakeClosureReport(ClosureReportKind::PluSales));
         all.back()->Add(financial.Files, Closure(At(2020, 1, 1)), "");
-        all.push_back(std::make_unique<OperatorReport>());
+        all.push_back(MakeClosureReport(ClosureReportKind::Operators));
         all.back()->Add(clerks.Files, Closure(At(2020, 1, 1)), "");
-        all.push_back(std::make_unique<HourlyReport>());
+        all.push_back(MakeClosureReport(ClosureReportKind::Hourly));
         all.back()->Add(hours.Files, Closure(At(2020, 1, 1)), "");
         return all;
     };
@@ -463,6 +499,13 @@
         stream.WriteLine("~FILE0");
         stream.Close();
     }
+    // Runs a new report of the kind over the closures; an empty register text means all registers.
+    ClosureReportRun::Result RunKind(ClosureReportKind kind, const std::vector<ClosureReportItem> &items,
+                                     const std::string &registerText = "") const
+    {
+        const std::unique_ptr<ClosureReport> report = MakeClosureReport(kind);
+        return ClosureReportRun::Run(*report, items, registerText, Folder(), "VIT");
+    }
     // Removed with its files when the fixture is destroyed.
     QTemporaryDir m_dir;
 };
@@ -511,6 +554,47 @@
         ClosureReportRun::Run(third, {{first, "A", ""}, {damaged, "D", ""}}, "", Folder(), "VIT");
     EXPECT_TRUE(broken.Text.Empty());
     ASSERT_EQ(broken.Messages.size(), 1u);
+}
+
+TEST_F(ClosureReportFiles, RunPrintsTheFactsTableOfEachKindForTheChosenRegister)
+{
+    const TMoneyUzaverka closure = Closure(At(2020, 3, 1, 20, 0, 0));
+    Write(closure, {"1|0|0|100|1|"});
+    const std::vector<ClosureReportItem> items = {{closure, "A", ""}};
+    // No chosen register prints the item's name, a chosen one its own text instead.
+    const Lines chosen = {"", Cp("Pokladna č.1")};
+    for (const KindCase &c : Kinds) {
+        // The wide table has one more column and one more empty cell on each row.
+        const std::string columns = c.Wide ? "RCWMIN,LCWMAX000,LCW040" : "RCWMIN,LCWMAX000";
+        const std::string end = c.Wide ? "][]]" : "]]";
+        for (const std::string &text : chosen) {
+            const ClosureReportRun::Result result = RunKind(c.Kind, items, text);
+            ASSERT_TRUE(result.Ok()) << result.Messages.front();
+            const Lines &lines = result.Text.Lines();
+            ASSERT_GT(lines.size(), 9u) << c.GermanTitle;
+            const std::string name = text.empty() ? std::string("A") : text;
+            EXPECT_EQ(Lines(lines.begin() + 4, lines.begin() + 9),
+                      (Lines{"[[[TB0W100[" + columns + "]D[W050FTFB]", "[[Pokladna:][~B+02~" + name + end,
+                             "[[Datum:][" + Time(closure.DateTime) + end, "[[][" + end, "]]]"}))
+                << c.GermanTitle;
+            EXPECT_EQ(lines.back(), "]") << c.GermanTitle;
+        }
+    }
+}
+
+TEST_F(ClosureReportFiles, RunRefusesMixedModelsForTheTurnoverRecordOnly)
+{
+    const TMoneyUzaverka first = Closure(At(2020, 3, 1, 20, 0, 0), false, 0, 1);
+    const TMoneyUzaverka second = Closure(At(2020, 3, 2, 20, 0, 0), false, 0, 2);
+    Write(first, {"1|0|0|100|1|"});
+    Write(second, {"1|0|0|250|2|"});
+    const std::vector<ClosureReportItem> items = {{first, "A", "ECR 702T/702TF"}, {second, "B", "ECR 512T/512TF"}};
+    EXPECT_EQ(RunKind(ClosureReportKind::Turnover, items).Messages, (Lines{TurnoverRecord::MixedModelsText()}));
+
+    // The hourly report sums the same closures: 100 + 250 hundredths, count 1 + 2.
+    const ClosureReportRun::Result hourly = RunKind(ClosureReportKind::Hourly, items);
+    ASSERT_TRUE(hourly.Ok()) << hourly.Messages.front();
+    EXPECT_EQ(hourly.Text.Lines().at(11), Cp("[[ 1. (00:00 - 00:59)][3,50 Kč][3][]]"));
 }
 
 // A whole report print in English and German: its own words, the span of the closures and the
